The rule that a saved name takes its moved name, or stays as it is when it has none, is spelled out separately for lists, the current track, queue segments and the saved position. State it once so these cases cannot drift apart, with unchanged results.

The same small decision is written in two forms today. `mapAll` looks each string up with `constFind` and assigns only when there is a match. The current track, a segment's `path` and `id`, and the position's `currentTrackPath` instead use `value(x, x)`, where the string has to be named as the target, the key and the fallback. These forms agree, but nothing ties them together. A slip in the repeated one, such as passing `segment.path` as the fallback for `segment.id`, would compile and quietly write a wrong name.

I want one helper, `mapValue`, that updates a single `QString` in place, with `mapAll` reduced to a loop over it. I prefer this to wrapping single strings in a `QStringList` just to call `mapAll`, because that would need copying in and out again. I keep `constFind` rather than `value` with a fallback, since it names the string once as the key and leaves an unmatched string untouched. For the saved position, the hash from `followIDs` can go straight into the helper: it is a separate object built before the call, so assigning to `progress.currentTrackPath` cannot disturb it.

Take a hash holding "/m/a.flac" to "/m/b.flac" and "/m/b.flac" to "/m/a.flac". A segment path "/m/a.flac" becomes "/m/b.flac" under both the present and the new lines, and it is not looked up a second time, so the swap is not undone. A path "/m/c.flac" has no mapping and stays "/m/c.flac" in both. The choice of hash also has to stay as it is: `movedPaths` for `segment.path`, and `movedIDs` for `segment.id` and the current track.

The checks on `state.currentTrackPath` and `state.virtualTracks` remain in front of the dereferences, so absent optionals are still skipped. The signatures are unaffected, and so is `followed`, which other code and the tests call. A useful test swaps two files and checks the current track, a segment's path and id, and the saved position together, along with one name that has no mapping.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Each value is looked up once and the result is not looked up again, so a swap of a and b in one
-// map exchanges them. Values without a mapping stay as they are.
+// The value is looked up once and the result is not looked up again, so a swap of a and b in one
+// map exchanges them. A value without a mapping stays as it is.
+void mapValue(QString& value, const QHash<QString, QString>& moved)
+{
+    if (const auto found = moved.constFind(value); found != moved.cend())
+        value = *found;
+}
+
 void mapAll(QStringList& values, const QHash<QString, QString>& moved)
 {
     for (QString& value : values)
-        if (const auto found = moved.constFind(value); found != moved.cend())
-            value = *found;
+        mapValue(value, moved);
 }
 
 // Keys are canonical ids, so anything compared with them has to go through canonicalID as well.
@@ -120,11 +125,11 @@
             continue;
         mapAll(state.trackPaths, movedPaths);
         if (state.currentTrackPath)
-            state.currentTrackPath = movedIDs.value(*state.currentTrackPath, *state.currentTrackPath);
+            mapValue(*state.currentTrackPath, movedIDs);
         if (state.virtualTracks)
             for (PersistedVirtualTrack& segment : *state.virtualTracks) {
-                segment.path = movedPaths.value(segment.path, segment.path);
-                segment.id = movedIDs.value(segment.id, segment.id);
+                mapValue(segment.path, movedPaths);
+                mapValue(segment.id, movedIDs);
             }
         if (state.shuffleQueueTrackIDs)
             mapAll(*state.shuffleQueueTrackIDs, movedIDs);
@@ -138,9 +143,8 @@
 void follow(PersistedPlaybackProgress& progress, const QList<FileMoveJournalEntry>& entries)
 {
     for (const FileMoveJournalEntry& entry : entries) {
-        const QHash<QString, QString> moved
-            = MovedPaths::followIDs({progress.currentTrackPath}, entry.steps, entry.watchedFolders, entry.displaced);
-        progress.currentTrackPath = moved.value(progress.currentTrackPath, progress.currentTrackPath);
+        mapValue(progress.currentTrackPath,
+            MovedPaths::followIDs({progress.currentTrackPath}, entry.steps, entry.watchedFolders, entry.displaced));
     }
 }
 
